Building a box or Gaussian kernel can take millions of weights, yet kip_filterConvolveKernel8_setBox and kip_filterConvolveKernel8_setGaussian pay no attention to a cancellation requested through ksys_attention_setRequested. An application that wants to abandon its work has to wait until the whole kernel is made. Please let a pending cancellation stop the building of a very large box or Gaussian kernel: the call should return ksys_errCancelled, leave the caller's kernel as it was and release its scratch memory. Small kernels, such as 7 x 7, should keep succeeding even while a cancellation is requested.

The system layer offers ksys_attention_check, which returns ksys_errCancelled while a cancellation is requested and 0 otherwise. The two setters that take a size never call it in the loops where their time goes. setBox writes a 1 into each weight, row after row, and then goes straight to setKernel. setGaussian runs its bisection over the peaks, where each fits call passes over both curves, and then multiplies out every weight. The documented limit is 8421504 weights, so these loops can be long, and a request made before or during them has no effect on the result.

I want the check inside those loops and not just once at the entry of each setter. An entry check misses a request that arrives from another thread while the kernel is being built, which is the case that matters for a long call. It would also make a 3 x 3 kernel fail whenever a request is pending, although finishing such a kernel costs next to nothing and callers get success for it today. The Sobel and Laplace kernels have nine weights, so they need no check at all.

Calling ksys_attention_check after every row would be simple, but rows vary too much in length. A kernel one weight wide and millions high would consult it once per weight, while a 3 x 3 kernel would still be subject to it. So I count work instead. A small class, Attention, adds up the weights or curve samples just processed and calls ksys_attention_check once the count since the last check reaches kAttentionInterval, which is 65536. Below that it returns 0 without looking at the request. Both setters can share it, and each keeps its own counter on the stack.

Take a box of 4097 x 2049, which is 8394753 weights, with a cancellation already requested. Under the present lines every row is filled and the call returns whatever setKernel returns, normally 0. With the counter, fifteen rows make 61455 weights and no check is due. The sixteenth row brings the count to 65552, the check runs, and setBox returns ksys_errCancelled with 2033 rows never written.

A 7 x 7 Gaussian shows the other side. Its curves hold 14 samples together, and when every step fits, the bisection from 0 to 32 takes six rounds, which adds 84 to the count. The 49 weights bring it to 133, far below 65536, so the request is never consulted and the kernel is set as it is now. For a box the boundary is exact: fewer than 65536 weights never reach a check. A Gaussian reaches it slightly earlier, because its curve samples count as well.

In the bisection I add the sample count at the top of each round. On the first round this accounts for the curves that have just been computed, and on later rounds for the previous fits pass. A Gaussian of 8421503 x 1 therefore meets its first check before any bisection pass. Single passes and single rows stay uninterrupted, so the response comes between them and not in the middle. I accept that, because splitting the inner loops would complicate them for one extreme shape.

The failure exits need care. The caller's kernel is only touched by the setKernel call at the end, so returning before it leaves the kernel unchanged, as the documentation promises for failures. In setBox the scratch weights are released by the Weights object on return. In setGaussian the curve block belongs to the cleanup table, so both new exits go through c.finish(s), like the existing exit after w.make. When no cancellation is requested, the weights and the returned status are the same as before.

A test should request cancellation, build the large box and a large Gaussian, and expect ksys_errCancelled from both. It should also confirm that a previously set kernel still compares equal to a copy, and that ksys_memory_getLiveBlocks is back at its earlier value. With the request still pending, a 7 x 7 box and a 7 x 7 Gaussian should return 0. The request is process-wide, so the test must clear it before it ends, and after that the large box should succeed again.

@@ -20,6 +20,25 @@
     if (int64_t{size->x} * size->y > kMaxWeights) return kstd_errInvalidArgument;
     return 0;
 }
+
+// Weights (or curve samples) worked through between two looks at the attention check.
+constexpr int64_t kAttentionInterval = 65536;
+
+// Lets a cancellation request stop the building of a very large kernel. Small kernels never reach
+// the first check, so they are set whether or not a cancellation is requested.
+class Attention {
+public:
+    // Counts work just done. ksys_errCancelled when a check is due and finds a request, else 0.
+    kip_status add(int64_t work) {
+        pending_ += work;
+        if (pending_ < kAttentionInterval) return 0;
+        pending_ = 0;
+        return ksys_attention_check();
+    }
+
+private:
+    int64_t pending_ = 0;  // work since the last check
+};
 
 // A scratch weight image, released on every exit.
 class Weights {
@@ -70,8 +89,12 @@
     Weights w;
     s = w.make(1, size->x, size->y);
     if (failed(s)) return s;
-    for (int32_t y = 0; y < size->y; ++y)
+    Attention attention;
+    for (int32_t y = 0; y < size->y; ++y) {
         for (int32_t x = 0; x < size->x; ++x) w.row<uint8_t>(y)[x] = 1;
+        s = attention.add(size->x);
+        if (failed(s)) return s;
+    }
     return kip_filterConvolveKernel8_setKernel(kernel, w.get());
 }
 
@@ -123,8 +146,12 @@
         peaksAt(k, px, py);
         return 255 * samples(curve, nx, px, gx) * samples(curve + nx, ny, py, gy) <= 2147483647;
     };
+    Attention attention;
     int32_t low = 0, high = 32;  // at step 32 both peaks are 0
     while (low < high) {
+        // Accounts for the pass before this one: the unit curves at first, then the last fits().
+        s = attention.add(static_cast<int64_t>(count));
+        if (failed(s)) return c.finish(s);
         const int32_t mid = (low + high) / 2;
         if (fits(mid))
             high = mid;
@@ -135,8 +162,11 @@
     Weights w;
     s = w.make(1, nx, ny);
     if (failed(s)) return c.finish(s);
-    for (int32_t y = 0; y < ny; ++y)
+    for (int32_t y = 0; y < ny; ++y) {
         for (int32_t x = 0; x < nx; ++x) w.row<uint8_t>(y)[x] = static_cast<uint8_t>(gy[y] * gx[x]);
+        s = attention.add(nx);
+        if (failed(s)) return c.finish(s);
+    }
     return c.finish(kip_filterConvolveKernel8_setKernel(kernel, w.get()));
 }
 
